The two sample loads that take the caller's image build that image before looking at the other arguments, so a wrong service handle, a null stream or a null read callback is refused only after a full decode or crop. Refuse those calls before any image work. When the image is bad as well, report the handle or stream problem. An image failure must still leave the stream unread.

In the raw-image and encoded-image exports, the work inside runFactory starts with imaget::fromRawImage or imaget::fromEncodedImage, and only then calls loadSample. The service handle is checked on the first line of loadSample, and the FunctionalWrapIStream constructor, which refuses a null stream or a null callback, runs right after it. These three checks cost almost nothing, yet they wait behind a step that decodes a whole encoded image or copies a cropped window. The present comment only promises that a wrong service handle fails before any byte of the stream is consumed. That is true, but it says nothing about the image work already spent.

The cause is that loadSample receives a finished image, so the caller has to build it first. I want loadSample to own the whole order: service handle, stream wrapper, image, then RawSample::load. It can do that if it receives a callable that produces the image. The alternative is to call fromHandle at the top of each image export, but that repeats the check and still leaves the stream and callback checks late, unless the wrapper is constructed there too. With one order in one function, the three exports cannot drift apart. A small template parameter is enough, because the callers are all lambdas in this file. The export without an image passes a callable that returns an empty RawSample::ImagePtr, which means the same to RawSample::load as the nullptr it gets today.

Take the encoded export with a released service handle and a valid large JPEG. Today the JPEG is decoded in full, and then fromHandle fails with the service kind's error, 0x9fe2b567. With the new order the same error arises and no decoding happens. Now take a null stream together with bytes that are no image. Today the decoder's failure is what surfaces. Afterwards the wrapper's refusal of the null stream, 0x1bd8dccc, is raised first. So the visible difference in results is limited to calls that are wrong in two ways at once, where the reported cause changes.

The guarantee about an unread stream has to survive. Constructing FunctionalWrapIStream only checks and stores the two pointers; a read happens when RawSample::load asks for one, and that still comes after the image is built. A bad image with a good stream therefore leaves the stream at its position, as now. The service is also held by the call scope while the image is built, so a release on another thread waits slightly longer, which is harmless.

A test should pass undecodable bytes with a null service, then with a null stream, and expect the handle or stream error each time. It should also pass undecodable bytes with valid other arguments, and check that the image error comes back and the read callback is not called. The comments describing the order need to change along with the code.

@@ -14,19 +14,23 @@
 namespace {
 
 // Exports that build a RawSample from the caller's byte stream and hand it back as an opaque
-// handle. Each export runs inside runFactory under its own wrap code. The two image variants first
-// turn the caller's pixels or encoded bytes into an image, and all three then meet in loadSample,
-// which checks the service handle, wraps the read callback as a stream and lets RawSample::load
-// parse it.
+// handle. Each export runs inside runFactory under its own wrap code, and all three meet in
+// loadSample, which checks the service handle, wraps the read callback as a stream, has the export
+// build its image and lets RawSample::load parse the stream. The two image variants build theirs
+// from the caller's pixels or encoded bytes.
 const char* const kWithoutImageContext = "VultexService::loadRawSampleWithoutImage";
 
-// The caller's image is built before the stream is read.
-void* loadSample(void* service, void* stream, vultex_read_func read_func, const RawSample::ImagePtr& image,
+// `build_image` returns the image to place the sample in, or null for none. It is called once the
+// other handles and pointers are checked, so that a call refused for them costs no decoding or
+// copy, and before the stream is read.
+template <class BuildImage>
+void* loadSample(void* service, void* stream, vultex_read_func read_func, const BuildImage& build_image,
                  double tx, double ty, double scale) {
     // The returned reference is dropped: the call is made for its check alone, so a wrong service
-    // handle fails before any byte of the stream is consumed.
+    // handle fails before the image is built and any byte of the stream is consumed.
     fromHandle<VultexService>(service, kServiceHandle);
     FunctionalWrapIStream wrapper(stream, read_func);
+    const RawSample::ImagePtr image = build_image();
     return toHandle(new RawSample(RawSample::load(wrapper, image, tx, ty, scale)));
 }
 
@@ -37,7 +41,10 @@
 VULTEX_API void* VULTEX_FN(VultexService_loadRawSample)(void* service, void* stream, vultex_read_func read_func,
                                                        void** out) {
     // With no image to place the sample in, the translation is zero and the scale one.
-    return runFactory(0xbaaeef1b, out, "RawSample", [&] { return loadSample(service, stream, read_func, nullptr, 0, 0, 1); });
+    return runFactory(0xbaaeef1b, out, "RawSample", [&] {
+        const auto no_image = [] { return RawSample::ImagePtr(); };
+        return loadSample(service, stream, read_func, no_image, 0, 0, 1);
+    });
 }
 
 VULTEX_API void* VULTEX_FN(VultexService_loadRawSampleWithoutImage_raw_image)(
@@ -47,9 +54,12 @@
     return runFactory(0x5c6fb21d, out, "RawSample", [&] {
         // A failure here leaves the stream unread, so the caller can still use it from the same
         // position.
-        const auto image = imaget::fromRawImage(data, width, height, format, with_crop != 0, offset_x, offset_y,
-                                                data_width, data_height, true, kWithoutImageContext);
-        return loadSample(service, stream, read_func, image, space_translation_x, space_translation_y, space_scale);
+        const auto build_image = [&] {
+            return imaget::fromRawImage(data, width, height, format, with_crop != 0, offset_x, offset_y,
+                                        data_width, data_height, true, kWithoutImageContext);
+        };
+        return loadSample(service, stream, read_func, build_image, space_translation_x, space_translation_y,
+                          space_scale);
     });
 }
 
@@ -57,8 +67,11 @@
     void* service, void* stream, vultex_read_func read_func, const void* data, int32_t data_size,
     double space_translation_x, double space_translation_y, double space_scale, void** out) {
     return runFactory(0xfd154c6d, out, "RawSample", [&] {
-        const auto image = imaget::fromEncodedImage(data, data_size, true, kWithoutImageContext);
-        return loadSample(service, stream, read_func, image, space_translation_x, space_translation_y, space_scale);
+        const auto build_image = [&] {
+            return imaget::fromEncodedImage(data, data_size, true, kWithoutImageContext);
+        };
+        return loadSample(service, stream, read_func, build_image, space_translation_x, space_translation_y,
+                          space_scale);
     });
 }
 
